The plan run tests read a run's files straight after a create, but they check only how run.json begins and one line of the README. No test writes a fully filled record to disk and loads it back through the store, so a field lost on the way would go unnoticed. Please cover that round trip, including a second write over the first. Cover writes under a refused id, and loads of a refused id, a missing run and a damaged run.json. After a create, the stored record and README should also match the reply.

In CreateBuildsTheRunAndItsFiles, the check on run.json is a prefix check: the text has to start with an opening brace, a newline and the indented plan_run_id key. The README check searches for the text "- 执行范围：1, 2, 3". Both are useful, because the first pins the indentation and the second pins the listing of the selection, but neither says much about the content. If the writer dropped goal or step_states from the file, the prefix would still be there and the test would still pass.

The store has its own entry points for this job. write_plan_run takes a root folder and a record, and load_agent_plan_run_from_root gives back an optional record. The header documents that a write under an id that breaks the rule throws std::system_error and writes nothing, and that a load returns an empty optional for a refused id or a missing, unreadable or unparsable run.json. Those are promises worth pinning directly, because a run that silently loads incomplete would probably be written back incomplete by the next update.

I could test this through the routes alone, by creating a run and updating it until its fields are filled. That mixes the store with the merge rules, and a failure would not say which of the two lost the value. Calling the store on a temporary folder keeps the cause clear and needs no backend. The create test is still the right place for one link between the two layers: the record loaded from the workspace should equal the run in the reply, and README.md should equal what render_plan_run_readme gives for that record.

For the round trip I want a record in which no field holds its default value, since a lost field that was empty anyway is invisible. A helper, full_run, builds one: selected_steps holds 1 and 255, the title contains quotation marks and Chinese text, the step message ends in a newline, and awaiting_decision, decisions and report are all present. I compare json::write of the loaded record with json::write of the original. The structs carry no equality operator in their header, and the compact text covers the declared fields in a fixed order, so a mismatch also prints something readable.

A concrete case shows the difference. Suppose the store lost the report, which is " r " in full_run. The present create test cannot notice, because a fresh run has no report. With the round trip, the text of the original ends with a report key holding " r " while the loaded one lacks it, so the comparison fails. The opposite mistake matters too: after the first write I reset awaiting_decision and report and write again, and the loaded record must then lack both. That pins the replacement of the whole record rather than a merge with the earlier file.

The refusals need some care, so that each test fails for the right reason. For writing I use an empty id, "a..b" and "a/b", and afterwards plans_dir must not exist, which is a stricter check than looking for a single file. For loading, a refused id with no folder behind it would look just like a missing run. I therefore put a perfectly readable run.json under "a..b" by hand first, so that only the id rule can explain the empty result.

Damaged files come in two sorts. An empty file and a lone opening brace are not JSON at all, whereas "{}" is well-formed but lacks the required plan_run_id. The loader should return an empty optional for all three instead of throwing or handing out a blank run. I leave out a file without read permission, because a test process running with root rights could read it anyway.

Two smaller things go with this. The opening comment lists what the first tests call directly, and it has to mention the store once they do. The expected exception type is std::system_error, so I include its standard header by name instead of relying on another header to bring it in. The existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Covers the plan run record from its JSON form through the clean-up rules to the HTTP routes that
- * store it. The first tests call the reading, normalising and README functions directly; the route
+ * store it. The first tests call the record, README and store functions directly; the route
  * tests send requests to a test backend and look at the replies, and at the run's files after a
  * create. Runs are shared state on disk that an update reads, merges and writes back, which is why
  * one test sends updates from many threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -33,6 +34,17 @@
 }
 std::string error_of(const velmor::testing::HttpResult& r) {
     return std::string(boost::json::parse(r.body).at("error").as_string());
+}
+
+// A run with a value other than the default in every field, so that a field lost on the way to disk
+// or back shows up in a comparison.
+AgentPlanRun full_run(const std::string& id) {
+    return {id, "w", "标题 \"T\"", "g", "running", {1, 255},
+            {{1, "A", "completed", "note\n", "started", "done"}},
+            {"job"}, {{2, "item", "label", "why", 3}}, 4, true,
+            AgentPlanAwaitingDecision{"d", "choice", "Pick?", {{"o1", "One", "first"}}},
+            {{"d0", "choice", "o2", "Two", "message", "decided"}},
+            {"竖屏"}, "created", "updated", " r "};
 }
 
 }  // namespace
@@ -127,6 +139,40 @@
     EXPECT_TRUE(text.ends_with("## 最终报告\n尚未完成。\n"));
 }
 
+TEST(PlanRunStore, WriteAndLoad) {
+    TempDir temp;
+    auto run = full_run("plan_1");
+    write_plan_run(temp.path(), run);
+    auto stored = load_agent_plan_run_from_root(temp.path(), "plan_1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(json::write(*stored), json::write(run));
+    // A second write replaces the whole record, so optional fields that are empty by then must not
+    // survive from the first.
+    run.awaiting_decision.reset();
+    run.report.reset();
+    write_plan_run(temp.path(), run);
+    stored = load_agent_plan_run_from_root(temp.path(), "plan_1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(json::write(*stored), json::write(run));
+}
+
+TEST(PlanRunStore, RefusedAndDamagedRuns) {
+    TempDir temp;
+    for (const char* id : {"", "a..b", "a/b"}) {
+        EXPECT_THROW(write_plan_run(temp.path(), full_run(id)), std::system_error) << id;
+    }
+    EXPECT_FALSE(fs::exists(plans_dir(temp.path())));
+    // The file under "a..b" is a readable record, so only the id can be the reason for the refusal.
+    write_file(plan_run_dir(temp.path(), "a..b") / "run.json", json::write(full_run("a..b")));
+    EXPECT_FALSE(load_agent_plan_run_from_root(temp.path(), "a..b"));
+    EXPECT_FALSE(load_agent_plan_run_from_root(temp.path(), "plan_missing"));
+    // The first two texts are not JSON; the third is, but lacks the required id.
+    for (const char* text : {"", "{", "{}"}) {
+        write_file(plan_run_dir(temp.path(), "plan_bad") / "run.json", text);
+        EXPECT_FALSE(load_agent_plan_run_from_root(temp.path(), "plan_bad")) << text;
+    }
+}
+
 TEST(PlanRunRoutes, CreateBuildsTheRunAndItsFiles) {
     TestBackend backend;
     auto r = backend.post_json("/velmor/workspace/agent_plan_runs", "{}");
@@ -149,6 +195,11 @@
     // The file on disk is indented, unlike the compact JSON of the reply.
     EXPECT_TRUE(read_file(dir / "run.json").starts_with("{\n  \"plan_run_id\": "));
     EXPECT_NE(read_file(dir / "README.md").find("- 执行范围：1, 2, 3"), std::string::npos);
+    // The reply and the README both describe the record that the store loads.
+    auto stored = load_agent_plan_run_from_root(backend.workspace(), id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(boost::json::parse(json::write(*stored)), boost::json::value(run));
+    EXPECT_EQ(read_file(dir / "README.md"), render_plan_run_readme(*stored));
 
     run = run_of(backend.post_json("/velmor/workspace/agent_plan_runs",
                                    R"({"title":"   ","goal":" g ","workflow_id":" w ","selected_steps":[0,5,5,2]})"));
